The field tables of the reconstruction records can drift from their types without any error. A member added to a record type but not to its table is never read or written. Swapping two of the first seven statuses, or swapping `assumptions` and `provenance` in `ReconstructionRelation`, is guarded only by a comment.

The build should fail when one of the six record tables has a different number of rows than its type has members. It should also fail when either of those two orders is broken. JSON names, member order, defaults and error texts must stay as they are.

Each record here has a `describe` function that returns a `RecordSchema`: a name and a list of rows, one per member. The rows come from `required`, `optional` and `defaulted`, which take a JSON name and a pointer to a member. Nothing connects that list to the record type as a whole. The compiler checks that each named member exists, but it has no reason to notice a member that no row names.

That omission is the worst kind of drift because nothing reports it. The library's record reader skips unknown member names, so a request that sets the forgotten member is accepted and the value is dropped. On the way out, the writer walks the rows, so a forgotten member of a result is missing from the JSON text and from the JSON value alike.

`ReconstructionSafety` makes a concrete example. Its table has six rows, all `defaulted`. Suppose the type gains a seventh flag, `volatile_access`, and the table is not touched. Today the file compiles, and a request with `"safety":{"volatile_access":true}` decodes to a record where that flag is false. The comment above the table says that one true flag stops a request that has temporaries, so losing a flag means that inlining goes ahead exactly when the caller said it was unsafe.

The other two hazards are already described in comments. The first is that `relation_status` casts a relation kind's number straight to `ReconstructionStatus`. If `DiscretizationReconstructed` and `TruncationReconstructed` change places in the type, the kind `DiscretizationOf`, number 3, becomes `TruncationReconstructed`. The present lines compile and the answer is simply wrong. The second is that `reconstruct` builds links with positional braces. `assumptions` and `provenance` are both lists of strings, so swapping them in the type still compiles and puts each list under the other's name.

A comment only helps someone who reads this file while changing the header. All these facts are known at compile time, so I want the compiler to check them. A check while the tables are built would run at load, where a failure is awkward to report, and a unit test would protect only the members that its author remembers to set.

For the row count I need the number of members of a type. The language offers no direct query, but a structured binding must name exactly as many members as an aggregate has. I therefore write one small function per record in `DeclaredMembers` that binds all the members and returns them through `std::tie`. `kMemberCount` takes the size of that tuple type with `decltype`, so the functions are never called and no record is built for them.

I considered counting members generically by trying aggregate initialization with a placeholder that converts to anything. It would avoid listing the names again, but several of these members are `std::optional` or `json::Value`, both of which have many converting constructors. Whether such a placeholder is ambiguous for them depends on subtle overload rules. The explicit bindings are longer, but they are plain, and the error points at the record that changed.

The number of rows is lost once they are in a vector, so it has to be captured earlier. `CompleteRecord` takes the rows as an array reference of deduced length `N`, compares `N` with `kMemberCount<T>` in a `static_assert`, and then moves the rows into an ordinary `RecordSchema`. Because it is a class initialized with braces, each table keeps its present form and its closing brackets, and only its opening line names the wrapper. The implicit conversion to `RecordSchema<T>` lets `describe` keep its declared return type, so the header does not change.

With the seventh safety flag, the new lines fail twice in a useful order. First the binding for `ReconstructionSafety` names six members where the type has seven, so the file stops compiling there. Once the binding names all seven, `kMemberCount<ReconstructionSafety>` is 7 while the table still has 6 rows, and the assertion in `CompleteRecord` fails until the row is written. Removing a member fails at the binding as well.

For the statuses I compare numbers pair by pair with `same_position`, one assertion for each of the seven kinds. In the swap above, `DiscretizationOf` is 3 and `DiscretizationReconstructed` would be 4, so that assertion fails, and so does the one for truncation. I prefer seven separate assertions to one combined condition because the compiler then names the pair that moved. The three statuses after them have no corresponding kind and need no check.

For the link's two lists I compare the addresses of the members inside one static object. Pointers to members of the same object order by declaration, and since both members have the same type, the comparison is a valid constant expression. `offsetof` would be the obvious tool, but it is only conditionally supported for types that are not standard-layout, and a record holding JSON values may well not be. The cost is one empty record kept for the life of the process. The other two members need no such check: their types differ from each other and from the lists, so moving them would most likely break the positional braces by itself.

The count check has a limit that I accept. A table that names one member twice and omits another still has the right number of rows, and the rows no longer carry their member's type at that point. Catching it would mean replacing the library's row builders with typed ones for this file alone. The common mistake is to forget the row altogether, and the count catches that.

At run time the same rows reach the same `RecordSchema` constructor in the same order, under the same record names. Reading from objects and arrays, compact text and JSON values therefore give what they give now. For instance, a link is still written with `kind`, `assumptions`, `provenance` and `error_evidence` in that order. The rows are moved out of a temporary array, where before they were copied out of an initializer list, probably once per table when the library loads.

The existing tests that compare a full result's text and value, and that decode it again, already pin the behaviour that must not move. The new checks are tested by compiling the file. By hand it is worth adding a scratch member to one type, swapping two statuses, and swapping the two lists, to confirm that each one stops the build at the expected line. The file also needs a few standard headers for the iterator and tuple facilities, which I include directly and do not rely on `records.h` for.

@@ -3,9 +3,17 @@
  * or JSON values. Each record has one field table, a describe function, and the conversion
  * functions hand over to that record's codec instead of naming fields themselves. Requests are
  * decoded through these tables before reconstruction runs, and results are encoded through them
- * afterwards.
+ * afterwards. The build checks each field table against the number of members of its type, and
+ * the orders of members and statuses that other code relies on by position.
  */
 #include "reconstruction/records.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorlin::reconstruction {
 
@@ -49,13 +57,98 @@
 
 using namespace reconstruction;
 
+namespace {
+
+// Whether a relation kind and a status have the same number, so that a cast from the one type to
+// the other gives this status for this kind.
+constexpr bool same_position(relation::RelationKind kind, ReconstructionStatus status) {
+  return static_cast<int>(kind) == static_cast<int>(status);
+}
+
+// The members of each record, in the order of its type. A binding has to name every member, so a
+// type that gains or loses one stops compiling here until the binding is brought up to date. These
+// functions serve only to count the members (kMemberCount) and are never called.
+struct DeclaredMembers {
+  static auto of(const ReconstructionRelation& link) {
+    const auto& [kind, assumptions, provenance, error_evidence] = link;
+    return std::tie(kind, assumptions, provenance, error_evidence);
+  }
+
+  static auto of(const ProviderProjection& projection) {
+    const auto& [provider_id, version, language, operation, mathematical_target, relation, assumptions, obligations,
+                 error_model, provenance] = projection;
+    return std::tie(provider_id, version, language, operation, mathematical_target, relation, assumptions, obligations,
+                    error_model, provenance);
+  }
+
+  static auto of(const TemporaryAssignment& temporary) {
+    const auto& [name, expression, uses] = temporary;
+    return std::tie(name, expression, uses);
+  }
+
+  static auto of(const ReconstructionSafety& safety) {
+    const auto& [mutation, aliasing, side_effects, exceptions, evaluation_order_sensitive, unknown_call_effects] =
+        safety;
+    return std::tie(mutation, aliasing, side_effects, exceptions, evaluation_order_sensitive, unknown_call_effects);
+  }
+
+  static auto of(const ReconstructionRequest& request) {
+    const auto& [original_theory, reconstructed_theory, structural_facts, temporaries, result_expression, safety,
+                 algorithm_ir, provider_projection, relation_chain, assumptions, proof_obligations,
+                 exact_egraph_verified, error, range, provenance] = request;
+    return std::tie(original_theory, reconstructed_theory, structural_facts, temporaries, result_expression, safety,
+                    algorithm_ir, provider_projection, relation_chain, assumptions, proof_obligations,
+                    exact_egraph_verified, error, range, provenance);
+  }
+
+  static auto of(const ReconstructionResult& result) {
+    const auto& [schema_version, status, original_theory, reconstructed_theory, structural_witness,
+                 binder_index_witness, algorithm_reconstruction, provider_projection, relation_chain, assumptions,
+                 proof_obligations, error, range, evidence, provenance, unresolved_reason, temporary_mapping] = result;
+    return std::tie(schema_version, status, original_theory, reconstructed_theory, structural_witness,
+                    binder_index_witness, algorithm_reconstruction, provider_projection, relation_chain, assumptions,
+                    proof_obligations, error, range, evidence, provenance, unresolved_reason, temporary_mapping);
+  }
+};
+
+template <class T>
+inline constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(DeclaredMembers::of(std::declval<const T&>()))>;
+
+// A field table with as many rows as its type has members; any other number does not compile. A
+// member without a row would be skipped when read and left out when written, without any error.
+template <class T>
+class CompleteRecord {
+ public:
+  template <std::size_t N>
+  CompleteRecord(std::string_view name, FieldSpec<T> (&&rows)[N])
+      : schema_(name, std::vector<FieldSpec<T>>(std::make_move_iterator(rows), std::make_move_iterator(rows + N))) {
+    static_assert(N == kMemberCount<T>, "the field table needs one row for each member of its type");
+  }
+
+  operator RecordSchema<T>() && { return std::move(schema_); }
+
+ private:
+  RecordSchema<T> schema_;
+};
+
+}  // namespace
+
 // In the order of the type, which is also the order the unknown-variant
 // message lists the accepted strings in.
 EnumSchema<ReconstructionStatus> Codec<ReconstructionStatus>::describe() {
   using S = ReconstructionStatus;
+  using K = relation::RelationKind;
   // relation_status casts a relation kind's number straight to this type, so the first seven
-  // statuses must stay in the order of the relation kinds. Moving one in the type would silently
-  // report the wrong status for a chain with a single kind of relation.
+  // statuses must stay in the order of the relation kinds. Otherwise a chain with a single kind of
+  // relation would be reported with the wrong status.
+  static_assert(same_position(K::ExactEquality, S::Exact));
+  static_assert(same_position(K::ExactUnderAssumptions, S::EquivalentUnderAssumptions));
+  static_assert(same_position(K::ApproximationOf, S::ApproximationReconstructed));
+  static_assert(same_position(K::DiscretizationOf, S::DiscretizationReconstructed));
+  static_assert(same_position(K::TruncatedTo, S::TruncationReconstructed));
+  static_assert(same_position(K::SampledAs, S::SamplingReconstructed));
+  static_assert(same_position(K::AlgorithmicallyRealizedBy, S::AlgorithmicRealizationReconstructed));
   return {
       {S::Exact, "EXACT", "Exact"},
       {S::EquivalentUnderAssumptions, "EQUIVALENT_UNDER_ASSUMPTIONS", "EquivalentUnderAssumptions"},
@@ -74,8 +167,13 @@
 RecordSchema<ReconstructionRelation> Codec<ReconstructionRelation>::describe() {
   using R = ReconstructionRelation;
   // reconstruct builds links with positional braces in the order kind, assumptions, provenance,
-  // error_evidence, so reordering the type's fields means changing those places too.
-  return {"ReconstructionRelation", {
+  // error_evidence, so reordering the type's fields means changing those places too. The two lists
+  // have the same type, so those places would still compile with the lists swapped; the check here
+  // refuses that. Of two members of one object, the one declared later has the greater address.
+  static const R layout{};
+  static_assert(&layout.assumptions < &layout.provenance,
+                "links are built by position: assumptions must come before provenance");
+  return CompleteRecord<R>{"ReconstructionRelation", {
       required("kind", &R::kind),
       defaulted("assumptions", &R::assumptions),
       defaulted("provenance", &R::provenance),
@@ -89,7 +187,7 @@
   // compared with the theory, and relation, assumptions, provenance and error_model become a new
   // link at the end of the chain. The result carries the projection even when another source was
   // chosen.
-  return {"ProviderProjection", {
+  return CompleteRecord<P>{"ProviderProjection", {
       required("provider_id", &P::provider_id),
       optional("version", &P::version),
       optional("language", &P::language),
@@ -108,7 +206,7 @@
   // List order matters, because an expression is expanded only with the temporaries before it.
   // With a listed before b, a use of a inside b is replaced by a's expanded value; with b first,
   // that use stays as written.
-  return {"TemporaryAssignment", {
+  return CompleteRecord<T>{"TemporaryAssignment", {
       required("name", &T::name),
       required("expression", &T::expression),
       defaulted("uses", &T::uses),
@@ -119,7 +217,7 @@
   using S = ReconstructionSafety;
   // One true flag is enough to stop a request that has temporaries, with an empty mapping in the
   // answer. Without temporaries the flags are not consulted.
-  return {"ReconstructionSafety", {
+  return CompleteRecord<S>{"ReconstructionSafety", {
       defaulted("mutation", &S::mutation),
       defaulted("aliasing", &S::aliasing),
       defaulted("side_effects", &S::side_effects),
@@ -136,7 +234,7 @@
   // in algorithm_ir, then provider_projection. A Loop that does not fold ends the run without
   // trying the projection, while an algorithm_ir that is not a Loop is passed over.
   // exact_egraph_verified counts only if the structural comparison may proceed.
-  return {"ReconstructionRequest", {
+  return CompleteRecord<R>{"ReconstructionRequest", {
       required("original_theory", &R::original_theory),
       optional("reconstructed_theory", &R::reconstructed_theory),
       defaulted("structural_facts", &R::structural_facts),
@@ -162,7 +260,7 @@
   // sets, so they are sorted and free of duplicates, and the assumptions also include those of the
   // request's links. An unresolved result can still hold witnesses, when the comparison ran but
   // established no relation.
-  return {"ReconstructionResult", {
+  return CompleteRecord<R>{"ReconstructionResult", {
       required("schema_version", &R::schema_version),
       required("status", &R::status),
       required("original_theory", &R::original_theory),
